The annotation conversion tests mostly look at one of each thing that can repeat. The MLINE check covers a single vertex, the second table cell is checked for its type alone, and a table drawing always holds one table that shows one block. A conversion that merged repeated items, mixed up their order or carried values from one to the next could still pass. Please cover several vertices, dimensions, table rows, full cells, tables, block references, leaders and leader lines, with different values for each. Also cover tables nested in other tables, including two blocks that show each other, and a multileader field stated after the context.

These tests read short drawing texts and check the objects that reach the sink. They do well at showing that a stated field is copied. They do less well at showing that a list is built correctly, because a list with one item in it looks the same whether the conversion appends, overwrites or merges. The last MLINE check looks at `vertices[0]`, the last context check looks at `branch.lines[0]`, and the second table cell is compared by `type` alone.

That matters because most annotation entities are lists with lists inside them. A vertex holds elements, a table holds rows and cells, and a context holds leaders that hold lines. The likely mistakes in such code are about where one item ends and the next begins: an element filed under the previous vertex, a line filed under the wrong leader, or a value that survives from the item before. One item per list cannot reveal any of these.

I considered changing the existing inputs so that they carry more items. I prefer to leave them alone and add new cases beside them. The existing tests explain particular tags in their comments, and a longer string would make those harder to follow. New cases also mean that no present check is weakened, and a failure names the behaviour that broke.

For MLINE I use two vertices with two elements each. The first vertex has elements with parameters 0.5 and -0.5. The second has an element with parameters 0.25 and 6 and fill parameter 9, followed by one with -0.25. If the second vertex's elements were appended to the first, `vertices[0].elements` would hold four items instead of two, and `ElementsAre` would fail because it checks both count and order.

For DIMENSION I put two entities in one drawing and give every compared field a different value in each. The spacing style is a useful one to include: the tests already state that styles 1 and 2 are exchanged, so the file's 1 and 2 must arrive as 2 and 1. If the exchange were applied to a value left over from the first dimension, the second would be wrong. I state every field that I compare, so the case does not rest on what an unstated field defaults to.

The table case has two rows of different height and two cells that state all eight fields. Today `cells[1]` is checked only for type 2, so a second cell that kept, say, the merged height 6 of the first would go unnoticed. With the new input the second cell must equal `TableCell{2, 8, 9, 10, 11, 12, 13, 0.25}`, and any leftover from the first cell makes the comparison fail. I do not assert the unstated fields of the existing second cell, since their values depend on the defaults of the DXF record, which would have to be checked first.

The next obstacle is `ReadTable`. It takes the blocks from the caller but always sets the entities to `0|ACAD_TABLE|2|t|0|POINT|8|0`, so a drawing with two tables cannot be expressed through it. I give it a second parameter whose default is exactly that string. Calls that pass only blocks read the same drawing as before, and the new case passes its own entities. A second helper would repeat the layer table and the sink setup for no gain.

With that in place, one drawing can hold tables that show `t`, `u` and `t` again, where `t` holds a line and `u` a circle. The three tables must hold one entity each: a line, a circle and a line. The third table is there on purpose, because it shows that converting a block for one table does not use it up for a later one. If the entities accumulated in one list, the second table would hold two.

For block references I place `u` twice in `t`. The first reference has position (1, 2) and scale 2, and the second has position (3, 4) and no stated scale. The expected matrices are `{2, 0, 0, 2, 1, 2}` and `{1, 0, 0, 1, 3, 4}`. If the first placement stayed in force while the second was converted, the second matrix would carry a factor of 2. I also check the sink's call names here, because the line inside `u` must not be sent on its own.

Nesting needs a case of its own. Block `t` holds a table that shows `u`, and then a line. The inner table must hold the circle of `u`, and the line must go back to the outer table. If the conversion did not return to the outer list after the inner table, the line would end up beside the circle, and the outer table would have one entity instead of two.

The existing depth test follows a block that shows itself and expects `support::limits::kInsertDepth` levels, which is 100. A guard that only compared a block's name with the one directly above it would not catch two blocks that show each other, so I want that case too. `t` shows `u` and `u` shows `t`, and each level still nests one table, so the expected depth is the same 100. The loop that counts levels would otherwise be copied, so I move it into a small function, `DepthOf`, that both tests call.

`DepthOf` counts as the loop does now: it adds one for each table that has entities and moves to its first entity, stopping at a null pointer or an empty table. For a table whose block holds a single line, both forms give 1, because the cast of the line to `ZR_Table` yields null. The check that the point still arrives after the cut stays in the first test, and the second test makes it as well.

The context test has a small gap of the same kind. Its input ends with `301|}|170|1`, so group 170 comes after the context closes, but nothing looks at the value. I add a check that `leaderType` is 1. Without it, a context that failed to close and swallowed the following tags could pass. The new context case then has two leaders, the first with one line and the second with two, and compares their points and indexes, so that a line filed under the wrong leader changes a count.

I expect all of this to hold with the reader as it is, since the inputs repeat tag sequences that the existing cases already use, but it still has to be confirmed by running the suite. The header comment should also say that repeated parts are now read more than once, because it serves as the summary of what these tests cover. No production code needs to change.

@@ -4,7 +4,9 @@
  * call and entity. The tests cover MLINE vertices and elements, DIMENSION fields with their
  * swapped spacing style, and ACAD_TABLE rows and cells. They also check that a table's block
  * contents are kept inside the table rather than sent, that nesting stops at the insert depth
- * limit, and that MULTILEADER fields and their context are copied.
+ * limit, and that MULTILEADER fields and their context are copied. For vertices, rows, cells,
+ * leaders and leader lines, a test reads more than one with different values and checks that each
+ * keeps its own, in the order of the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
   EXPECT_THAT(line->vertices[0].elements, ElementsAre(MLineElement{{0.5, 7}, {8}}, MLineElement{{-0.5}, {}}));
 }
 
+TEST(ConvertMLine, KeepsTheElementsOfEachVertexApart) {
+  // Two vertices with two elements each. No two elements are alike, so one that lands at the wrong
+  // vertex shows.
+  const auto line = ReadOne<ZR_MLine>(
+      "0|MLINE|2|STANDARD|40|1|70|0|71|1|72|2|73|2|10|1|20|2|30|0|210|0|220|0|230|1|"
+      "11|1|21|2|31|0|12|1|22|0|32|0|13|0|23|1|33|0|74|1|41|0.5|75|0|74|1|41|-0.5|75|0|"
+      "11|3|21|4|31|0|12|0|22|1|32|0|13|-1|23|0|33|0|74|2|41|0.25|41|6|75|1|42|9|74|1|41|-0.25|75|0");
+  EXPECT_EQ(line->vertexCount, 2);
+  ASSERT_EQ(line->vertices.size(), 2u);
+  EXPECT_EQ(line->vertices[0].position, (Point3{1, 2, 0}));
+  EXPECT_THAT(line->vertices[0].elements, ElementsAre(MLineElement{{0.5}, {}}, MLineElement{{-0.5}, {}}));
+  EXPECT_EQ(line->vertices[1].position, (Point3{3, 4, 0}));
+  EXPECT_THAT(line->vertices[1].elements,
+              ElementsAre(MLineElement{{0.25, 6}, {9}}, MLineElement{{-0.25}, {}}));
+}
+
 TEST(ConvertDimension, CopiesWhatItStates) {
   // The seven points come from 10 to 16 with their 2x codes. Only the last has a 36, so the others
   // get z 0.
@@ -56,6 +74,25 @@
                           Point3{9, 10, 0}, Point3{11, 12, 0}, Point3{13, 14, 15}));
 }
 
+TEST(ConvertDimension, KeepsTwoDimensionsApart) {
+  Drawing drawing;
+  drawing.entities =
+      "0|DIMENSION|2|*D1|1|first|3|ISO-25|70|32|71|5|72|1|41|1.5|42|12.5|10|1|20|2|"
+      "0|DIMENSION|2|*D2|1|second|3|ISO-50|70|33|71|4|72|2|41|2|42|7.5|10|3|20|4";
+  RecordingSink sink;
+  ReadInto(sink, drawing);
+  const auto dimensions = sink.All<ZR_Dimension>();
+  ASSERT_EQ(dimensions.size(), 2u);
+  EXPECT_EQ(dimensions[0]->text, "first");
+  EXPECT_EQ(dimensions[0]->spacingStyle, 2);
+  EXPECT_EQ(dimensions[0]->measurement, 12.5);
+  EXPECT_EQ(dimensions[0]->points[0], (Point3{1, 2, 0}));
+  EXPECT_EQ(dimensions[1]->text, "second");
+  EXPECT_EQ(dimensions[1]->spacingStyle, 1);
+  EXPECT_EQ(dimensions[1]->measurement, 7.5);
+  EXPECT_EQ(dimensions[1]->points[0], (Point3{3, 4, 0}));
+}
+
 TEST(ConvertDimension, ExchangesTheTwoSpacingStyles) {
   // Spacing styles 1 and 2 are exchanged, and any other value, such as 0, becomes 1.
   EXPECT_EQ(ReadOne<ZR_Dimension>("0|DIMENSION|72|1")->spacingStyle, 2);
@@ -91,12 +128,26 @@
   EXPECT_EQ(table->cells[1].type, 2);
 }
 
-/// A table that shows the block "t", in a drawing with `blocks`.
-std::unique_ptr<RecordingSink> ReadTable(const std::string& blocks) {
+TEST(ConvertTable, KeepsItsRowsAndCellsInOrder) {
+  // Both cells state every field, so nothing of the first may remain in the second.
+  const auto table = ReadOne<ZR_Table>(
+      "0|ACAD_TABLE|2|*T1|10|1|20|2|11|1|21|0|91|2|92|1|141|3|141|6|142|4|"
+      "171|1|172|2|173|3|174|4|175|5|176|6|178|7|145|0.5|304|ACVALUE_END|"
+      "171|2|172|8|173|9|174|10|175|11|176|12|178|13|145|0.25|304|ACVALUE_END");
+  EXPECT_EQ(table->rowCount, 2);
+  EXPECT_THAT(table->rowHeights, ElementsAre(3, 6));
+  EXPECT_THAT(table->columnWidths, ElementsAre(4));
+  EXPECT_THAT(table->cells, ElementsAre(TableCell{1, 2, 3, 4, 5, 6, 7, 0.5},
+                                        TableCell{2, 8, 9, 10, 11, 12, 13, 0.25}));
+}
+
+/// Reads a drawing with `blocks` and `entities`: unless stated, a table that shows the block "t", and a point.
+std::unique_ptr<RecordingSink> ReadTable(const std::string& blocks,
+                                         const std::string& entities = "0|ACAD_TABLE|2|t|0|POINT|8|0") {
   Drawing drawing;
   drawing.tables = Table("LAYER", {"grid|62|1"});
   drawing.blocks = blocks;
-  drawing.entities = "0|ACAD_TABLE|2|t|0|POINT|8|0";
+  drawing.entities = entities;
   auto sink = std::make_unique<RecordingSink>();
   ReadInto(*sink, drawing);
   return sink;
@@ -121,6 +172,18 @@
   EXPECT_EQ(circle->radius, 3.0);
 }
 
+TEST(ConvertTable, GivesEachTableTheEntitiesOfItsOwnBlock) {
+  // The third table shows block t once more, so the first one must not have used it up.
+  const auto sink = ReadTable(Block("t", "0|LINE|5|1|") + Block("u", "0|CIRCLE|5|2|40|3|"),
+                              "0|ACAD_TABLE|2|t|0|ACAD_TABLE|2|u|0|ACAD_TABLE|2|t");
+  const auto tables = sink->All<ZR_Table>();
+  ASSERT_EQ(tables.size(), 3u);
+  for (const auto& table : tables) ASSERT_EQ(table->entities.size(), 1u);
+  EXPECT_NE(std::dynamic_pointer_cast<ZR_Line>(tables[0]->entities[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ZR_Circle>(tables[1]->entities[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ZR_Line>(tables[2]->entities[0]), nullptr);
+}
+
 TEST(ConvertTable, TakesABlockReferenceOfItsBlockAsOneEntityWithItsPlacement) {
   const auto sink =
       ReadTable(Block("t", "0|INSERT|5|1|2|u|10|1|20|2|41|2|42|2|") + Block("u", "0|LINE|5|1|"));
@@ -131,18 +194,55 @@
   EXPECT_EQ(insert->matrix, (Matrix2D{2, 0, 0, 2, 1, 2}));
 }
 
+TEST(ConvertTable, KeepsTwoReferencesToOneBlockApart) {
+  // The second reference states no scale, so the scale of the first must not reach it.
+  const auto sink =
+      ReadTable(Block("t", "0|INSERT|5|1|2|u|10|1|20|2|41|2|42|2|0|INSERT|5|2|2|u|10|3|20|4|") +
+                Block("u", "0|LINE|5|3|"));
+  EXPECT_THAT(sink->Names(),
+              ElementsAre("BeginRead", "BeginFile", "AddTable", "AddPoint", "EndFile", "EndRead"));
+  const auto table = sink->All<ZR_Table>().at(0);
+  ASSERT_EQ(table->entities.size(), 2u);
+  EXPECT_EQ(table->entities[0]->matrix, (Matrix2D{2, 0, 0, 2, 1, 2}));
+  EXPECT_EQ(table->entities[1]->matrix, (Matrix2D{1, 0, 0, 1, 3, 4}));
+}
+
+TEST(ConvertTable, ReturnsToItsOwnEntitiesAfterANestedTable) {
+  // The LINE follows the nested table in block t, so it belongs to the outer table.
+  const auto sink =
+      ReadTable(Block("t", "0|ACAD_TABLE|5|1|2|u|0|LINE|5|2|") + Block("u", "0|CIRCLE|5|3|40|3|"));
+  const auto outer = sink->All<ZR_Table>().at(0);
+  ASSERT_EQ(outer->entities.size(), 2u);
+  const auto inner = std::dynamic_pointer_cast<ZR_Table>(outer->entities[0]);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->entities.size(), 1u);
+  EXPECT_NE(std::dynamic_pointer_cast<ZR_Circle>(inner->entities[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ZR_Line>(outer->entities[1]), nullptr);
+}
+
+/// Follows the first entity of each nested table down until a table has none, and counts the levels.
+int DepthOf(std::shared_ptr<const ZR_Table> table) {
+  int depth = 0;
+  while (table != nullptr && !table->entities.empty()) {
+    table = std::dynamic_pointer_cast<const ZR_Table>(table->entities[0]);
+    ++depth;
+  }
+  return depth;
+}
+
 TEST(ConvertTable, StopsATableThatHoldsItselfAtTheDepth) {
   // Block t holds a table that shows t again, so each level nests a table inside the one above it.
   const auto sink = ReadTable(Block("t", "0|ACAD_TABLE|5|1|2|t|"));
-  int depth = 0;
-  // Follows the first entity of each nested table down until a table has none.
-  for (auto table = sink->All<ZR_Table>().at(0); table != nullptr && !table->entities.empty();
-       table = std::dynamic_pointer_cast<const ZR_Table>(table->entities[0])) {
-    ++depth;
-  }
   // The chain stops after exactly kInsertDepth levels. The single POINT still arrives, so reading
   // goes on past the cut.
-  EXPECT_EQ(depth, support::limits::kInsertDepth);
+  EXPECT_EQ(DepthOf(sink->All<ZR_Table>().at(0)), support::limits::kInsertDepth);
+  EXPECT_EQ(sink->All<ZR_Point>().size(), 1u);
+}
+
+TEST(ConvertTable, StopsTwoTablesThatHoldEachOtherAtTheDepth) {
+  // No block shows itself here, but t and u take turns, one level each.
+  const auto sink = ReadTable(Block("t", "0|ACAD_TABLE|5|1|2|u|") + Block("u", "0|ACAD_TABLE|5|2|2|t|"));
+  EXPECT_EQ(DepthOf(sink->All<ZR_Table>().at(0)), support::limits::kInsertDepth);
   EXPECT_EQ(sink->All<ZR_Point>().size(), 1u);
 }
 
@@ -190,6 +290,8 @@
       "302|LEADER{|290|1|10|9|20|10|11|1|21|0|90|3|40|11|304|LEADER_LINE{|10|12|20|13|10|14|20|15|91|2|305|}|"
       "303|}|"
       "301|}|170|1");
+  // 170 stands behind the end of the context, so it belongs to the multileader itself.
+  EXPECT_EQ(leader->leaderType, 1);
   ASSERT_NE(leader->context, nullptr);
   EXPECT_EQ(leader->context->contentScale, 2.0);
   EXPECT_EQ(leader->context->contentBase, (Point3{1, 2, 3}));
@@ -210,4 +312,27 @@
   EXPECT_EQ(branch.lines[0].index, 2);
 }
 
+TEST(ConvertMLeader, KeepsTheLeadersAndLinesOfItsContextApart) {
+  // The first leader has one line, and the second has two.
+  const auto leader = ReadOne<ZR_MLeader>(
+      "0|MULTILEADER|300|CONTEXT_DATA{|40|1|10|0|20|0|30|0|"
+      "302|LEADER{|290|1|10|1|20|2|11|1|21|0|90|3|40|4|304|LEADER_LINE{|10|5|20|6|91|7|305|}|303|}|"
+      "302|LEADER{|290|1|10|8|20|9|11|0|21|1|90|10|40|11|304|LEADER_LINE{|10|12|20|13|91|14|305|}|"
+      "304|LEADER_LINE{|10|15|20|16|91|17|305|}|303|}|301|}|170|1");
+  ASSERT_NE(leader->context, nullptr);
+  const auto& branches = leader->context->leaders;
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0].lastPoint, (Point3{1, 2, 0}));
+  EXPECT_EQ(branches[0].index, 3);
+  ASSERT_EQ(branches[0].lines.size(), 1u);
+  EXPECT_THAT(branches[0].lines[0].points, ElementsAre(Point3{5, 6, 0}));
+  EXPECT_EQ(branches[1].lastPoint, (Point3{8, 9, 0}));
+  EXPECT_EQ(branches[1].index, 10);
+  ASSERT_EQ(branches[1].lines.size(), 2u);
+  EXPECT_THAT(branches[1].lines[0].points, ElementsAre(Point3{12, 13, 0}));
+  EXPECT_EQ(branches[1].lines[0].index, 14);
+  EXPECT_THAT(branches[1].lines[1].points, ElementsAre(Point3{15, 16, 0}));
+  EXPECT_EQ(branches[1].lines[1].index, 17);
+}
+
 }  // namespace
